Arrival times go wrong when the system clock is set back while data is being received. A text line that arrives at a time earlier than the first recorded stamp is shown with that first stamp's time. In hex mode, bytes that arrive after such a step carry on in the old row, under the old time.

Lines received after the clock was set back should show their real arrival time, as long as the recorded times fit the range a stamp can hold. Times already recorded must not change. In hex mode, a step back of 100 ms or more should start a new row, as a pause does.

A stamp is stored as a `quint32` offset in milliseconds after `m_stampBase`, and `addStamp` sets that base from the first stamp after the box was emptied. Each offset goes through `qBound` with a lower limit of 0. An arrival time before the base therefore becomes offset 0, which reads back as the time of the first stamp. That result is a plausible but wrong time, so a user has no hint that anything is off.

An example shows it. Three text pieces that each end in a line break arrive at 10000, 12000 and 7000, because the clock went back by five seconds. Today the base is 10000 and the offsets are 0, 2000 and 0, so the third line reads as 10000. A fourth line at 7500 also reads as 10000, and so does each later stamp until the clock passes 10000 again. After a one-hour correction shortly after the start, that means almost an hour of identical times.

Hex mode has a second problem in front of that one. `stampBytes` adds a stamp when the buffer is empty or when `msecsSinceEpoch - m_lastPieceTime` is at least `kHexPauseMs`, which is 100. If the last piece came at 10000 and the next comes at 7000, the difference is -3000, so no stamp is added. Because `m_lastPieceTime` is then set to 7000, the step is forgotten, and the bytes stay in the old row until a real pause occurs. Fixing only `addStamp` would not help here, since it is never called for that piece.

For the offsets, I move the base back when an earlier time arrives. The distance from the new time to the old base is added to each stored offset, and the new time becomes the base. Since `stampTime` returns the base plus the offset, the older stamps read back exactly as before. In the example the shift is 3000: the offsets become 3000, 5000 and 0 on a base of 7000, which gives 10000, 12000 and 7000. The fourth line then gets offset 500 and reads as 7500.

Storing full 64-bit times would be simpler, but the members are declared in the header, and the four-byte offsets are a deliberate choice there to save memory. Signed offsets would need the same declaration changed and would halve the forward range. Moving the base keeps the storage as it is and does extra work only when a stamp is earlier than all that the current base can express.

The shift must not overflow 32 bits. Before moving the base I look up the largest stored offset and accept the shift only if their sum stays within `kMaxStampOffset`, which is 0xFFFFFFFF, or a little under 50 days. If it does not fit, the base stays and the new stamp is limited to offset 0, exactly as today. This matters because the append functions default the arrival time to 0: a piece without a time after one with a real epoch time would otherwise ask for an enormous shift and corrupt every older stamp. An offset that already sits at the upper limit also rules out any shift, so its value cannot wrap around.

`ChunkedBuffer` can append values and replace the last one, but it has no way to change a value in the middle. I therefore build a new buffer with the shifted offsets and assign it to `m_stampOffsets`. That costs one pass to find the maximum, one pass to copy, and a temporary second set of four-byte values. After a step back the clock runs forward again from the new base, so one correction normally causes at most one such rebuild. The stamp positions need no change, so lookups by position are unaffected.

For hex mode I compare the absolute difference with `kHexPauseMs`. A forward clock jump of that size already starts a row, because it cannot be told apart from a pause, and treating a backward jump the same way is consistent. I do not want every negative difference to start a row, since a correction of a few milliseconds would then split a continuous stream. With pieces at 10000, 7000 and 7050, the second now gets a stamp and the third does not, because 50 is below the limit.

I leave `m_generation` alone in `addStamp`. It signals that the content was replaced, and here neither the content nor any recorded time changes. A caller does notice that `stampCount` can be one higher in hex mode after a step back, which is the new row that is wanted.

A test should pin the text example with all four times, including the two older ones after the base has moved. For hex it should check that a step back of 100 adds a stamp at the right byte index and that a step back of 99 adds none. It should also cover a shift that does not fit, such as a real epoch time followed by 0, and expect the first stamp to keep its time and the second to equal it.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "receive/receivestore.h"
 
+#include "receive/chunkedbuffer.h"
 #include "receive/hexgroups.h"
 
 #include <QByteArray>
 
 namespace {
 
-// A pause this long or longer starts a new row in hex mode with timestamps.
+// A pause this long or longer starts a new row in hex mode with timestamps,
+// and so does a clock that was set back by as much.
 constexpr qint64 kHexPauseMs = 100;
+
+// The furthest a stamp can lie after the base, in milliseconds (about 49 days).
+constexpr qint64 kMaxStampOffset = 0xFFFFFFFF;
+
+// The largest of the offsets, or 0 when there are none.
+qint64 largestOffset(const ChunkedBuffer<quint32> &offsets)
+{
+    qint64 largest = 0;
+    for (qint64 index = 0; index < offsets.size(); ++index)
+        largest = qMax(largest, qint64(offsets.at(index)));
+    return largest;
+}
+
+// The same times as offsets from a base that lies shift milliseconds earlier.
+// The caller makes sure that no offset grows beyond kMaxStampOffset.
+ChunkedBuffer<quint32> shiftedOffsets(const ChunkedBuffer<quint32> &offsets, qint64 shift)
+{
+    ChunkedBuffer<quint32> shifted;
+    for (qint64 index = 0; index < offsets.size(); ++index)
+        shifted.append(quint32(offsets.at(index) + shift));
+    return shifted;
+}
 
 } // namespace
 
@@ -70,19 +94,32 @@
         addStamp(m_text.size(), msecsSinceEpoch);
 }
 
+// A piece gets a stamp when it is the first one or comes after a pause. A
+// clock set back counts as a pause too: the old row's time no longer fits.
 void ReceiveStore::stampBytes(qint64 msecsSinceEpoch)
 {
-    if (m_bytes.isEmpty() || msecsSinceEpoch - m_lastPieceTime >= kHexPauseMs)
+    const qint64 sinceLastPiece = msecsSinceEpoch - m_lastPieceTime;
+    if (m_bytes.isEmpty() || qAbs(sinceLastPiece) >= kHexPauseMs)
         addStamp(m_bytes.size(), msecsSinceEpoch);
     m_lastPieceTime = msecsSinceEpoch;
 }
 
+// Offsets cannot be negative, so a time before the base (the clock was set
+// back) moves the base there; the stamps so far keep their times. When they
+// would no longer fit, the base stays and the new stamp gets the base's time.
 void ReceiveStore::addStamp(qint64 position, qint64 msecsSinceEpoch)
 {
     if (m_stampPositions.isEmpty())
         m_stampBase = msecsSinceEpoch;
+    if (msecsSinceEpoch < m_stampBase) {
+        const qint64 shift = m_stampBase - msecsSinceEpoch;
+        if (shift <= kMaxStampOffset - largestOffset(m_stampOffsets)) {
+            m_stampOffsets = shiftedOffsets(m_stampOffsets, shift);
+            m_stampBase = msecsSinceEpoch;
+        }
+    }
     m_stampPositions.append(position);
-    m_stampOffsets.append(quint32(qBound<qint64>(0, msecsSinceEpoch - m_stampBase, 0xFFFFFFFF)));
+    m_stampOffsets.append(quint32(qBound<qint64>(0, msecsSinceEpoch - m_stampBase, kMaxStampOffset)));
 }
 
 qint64 ReceiveStore::stampIndexOf(qint64 position) const
